AppStyle::paletteFor spells out several of its colours more than once. The tooltip background repeats the expression behind the input background, the steps towards white and black are written as full blends each time, and the three text roles are listed once for their normal ink and again for their disabled ink. The blend itself repeats its formula per channel. Someone adjusting one of these shades can easily miss its twin, and the two themes are hard to compare. Please state each of these things once. The palette of both themes must stay exactly as it is today.

paletteFor builds the whole application palette from one QvPalette, and several of its decisions are written down twice. The clearest case is base, which is p.surface2() in the dark theme and white in the light one. ToolTipBase repeats that same conditional in full instead of using base. The dark button also starts from p.surface2(), although base already holds that colour, and its light value is white, which base holds as well. Nothing is wrong on screen, but whoever changes the input background has to know that tooltips and buttons carry their own copies of it.

The second repetition is in the blends. Most calls to mix in the button and bevel colours go towards Qt::white or Qt::black, and the target colour sits in the middle of the argument list, where it is easy to overlook. For QPalette::Dark both arms even blend window towards black and differ only in the amount, 0.35 against 0.3. The disabled ink has the same shape: both arms blend quiet towards window, by 0.35 or 0.25. In these two cases the conditional should select only the number, because the number is the only thing that depends on the theme.

The third is the ink. WindowText, Text and ButtonText each get ink through their own call, and further down a loop names the same three roles again to give them disabledInk. A role that joins one list but not the other would end up with a disabled colour that doesn't match its normal one. I want a single loop that sets both colours for each role. This means disabledInk has to be computed earlier, right after quiet, which it is blended from. ToolTipText also uses ink, but it isn't in the disabled loop today, so it keeps its own call. Pulling it in would change its disabled colour.

For the blends I give the two directions names, tint towards white and shade towards black, both thin wrappers over mix. I avoid lighter and darker because QColor has member functions with those names that take a percentage factor and work differently. mix stays for the real two-colour blends, such as AlternateBase and the disabled ink. Inside mix, the interpolation formula is written out for red, green and blue, so I move it into a small local lambda that takes the two channel values.

The obvious alternative is one function per theme, each returning or setting a complete set of shades. That would gather the theme decision in one place, but both functions would have to list the same roles, so it replaces repeated conditions with a repeated role list. Keeping each role on one line, with its dark and light values side by side, makes the themes easier to compare and leaves less to keep in step.

The results have to be identical, so I check the arithmetic with example values. Take a dark window whose red channel is 0.2. Today QPalette::Dark is mix(window, Qt::black, 0.35), which gives 0.2 + (0 - 0.2) * 0.35 = 0.13, and shade(window, 0.35) makes exactly that call. With a light window at 0.9 the amount is 0.3 and both forms give 0.63. For the disabled ink, a quiet channel of 0.6 over a dark window channel of 0.2 gives 0.46 either way, since only the choice of 0.35 moves inside the call.

The lambda needs some care with types. In Qt 6 redF() and its siblings return float, so float parameters leave the subtraction in the same type as before. The product with the qreal t is still computed in double, and the result is converted to float at the end, as it is now. For QPalette::Light I keep the explicit Qt::white in the light theme. Tinting a white button would also yield white, but leaving the constant there says what is meant and doesn't tie that shade to the button colour.

The order of the calls matters in one respect. setColor without a group writes the role for every colour group, so a disabled colour must come after the general one for the same role. The combined loop respects this by setting ink first and disabledInk second for each role. Moving Text and ButtonText ahead of Base and Button is harmless, because those calls write different roles. The disabled Base still comes after the general Base.

paletteFor keeps its signature, and neither the style name nor the way the palette is applied is involved, so callers have nothing to adapt. A test can call it directly with QvPalette::of(true) and QvPalette::of(false). The useful checks are that ToolTipBase equals Base in the active group for both themes, that the three text roles share one disabled colour which differs from the active ink, and that disabled ToolTipText is still the plain ink. Comparing the bevel roles against values worked out from the QvPalette colours would also guard the blend amounts.

@@ -10,8 +10,21 @@
 namespace {
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    const auto channel = [t](float from, float to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()));
+}
+
+// The colour c moved by t towards white.
+QColor tint(const QColor &c, qreal t)
+{
+    return mix(c, Qt::white, t);
+}
+
+// The colour c moved by t towards black.
+QColor shade(const QColor &c, qreal t)
+{
+    return mix(c, Qt::black, t);
 }
 } // namespace
 
@@ -37,35 +50,35 @@
     // In the dark theme inputs and boxes sit a step lighter than the window, so an empty check box
     // still reads as a box on a dark card.
     const QColor base = dark ? p.surface2() : QColor(Qt::white);
-    const QColor button = dark ? mix(p.surface2(), Qt::white, 0.06) : QColor(Qt::white);
+    const QColor button = dark ? tint(base, 0.06) : base;
     const QColor quiet = p.textSecondary();
+    const QColor disabledInk = mix(quiet, window, dark ? 0.35 : 0.25);
 
     QPalette pal;
     pal.setColor(QPalette::Window, window);
-    pal.setColor(QPalette::WindowText, ink);
+    // The plain setColor covers every group, so the disabled ink has to follow it.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, ink);
+        pal.setColor(QPalette::Disabled, role, disabledInk);
+    }
     pal.setColor(QPalette::Base, base);
     pal.setColor(QPalette::AlternateBase, dark ? mix(base, window, 0.5) : p.surface2());
-    pal.setColor(QPalette::Text, ink);
     pal.setColor(QPalette::PlaceholderText, quiet);
     pal.setColor(QPalette::Button, button);
-    pal.setColor(QPalette::ButtonText, ink);
     pal.setColor(QPalette::BrightText, p.danger());
     pal.setColor(QPalette::Highlight, p.primary());
     pal.setColor(QPalette::HighlightedText, p.btnInk());
     pal.setColor(QPalette::Link, p.primary());
     pal.setColor(QPalette::LinkVisited, p.btnGradBottom());
-    pal.setColor(QPalette::ToolTipBase, dark ? p.surface2() : QColor(Qt::white));
+    pal.setColor(QPalette::ToolTipBase, base);
     pal.setColor(QPalette::ToolTipText, ink);
     // The bevel shades Fusion draws frames, grooves and handles with.
-    pal.setColor(QPalette::Light, dark ? mix(button, Qt::white, 0.12) : Qt::white);
-    pal.setColor(QPalette::Midlight, dark ? mix(button, Qt::white, 0.06) : mix(window, Qt::white, 0.5));
-    pal.setColor(QPalette::Mid, dark ? mix(window, Qt::white, 0.18) : mix(window, Qt::black, 0.18));
-    pal.setColor(QPalette::Dark, dark ? mix(window, Qt::black, 0.35) : mix(window, Qt::black, 0.3));
-    pal.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : mix(window, Qt::black, 0.55));
+    pal.setColor(QPalette::Light, dark ? tint(button, 0.12) : Qt::white);
+    pal.setColor(QPalette::Midlight, dark ? tint(button, 0.06) : tint(window, 0.5));
+    pal.setColor(QPalette::Mid, dark ? tint(window, 0.18) : shade(window, 0.18));
+    pal.setColor(QPalette::Dark, shade(window, dark ? 0.35 : 0.3));
+    pal.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : shade(window, 0.55));
 
-    const QColor disabledInk = dark ? mix(quiet, window, 0.35) : mix(quiet, window, 0.25);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, disabledInk);
     pal.setColor(QPalette::Disabled, QPalette::Base, window);
     pal.setColor(QPalette::Disabled, QPalette::Button, dark ? mix(button, window, 0.5) : window);
     pal.setColor(QPalette::Disabled, QPalette::Highlight, quiet);
